The limit tests run qbcall through a shell, and the shell can hide what happened. If the limit cannot be set, the command still runs without it. If the command is missing, the status 127 looks like the loader's. A death by signal can arrive as an ordinary exit status, and a temporary directory with a space in its name splits the arguments. I want each run to be really under its limit, to report plainly when it could not be limited or started, and to name the signal that killed it. The runner itself should be tested for this.

The tests in ResourceLimits are only worth something if qbcall really runs under the limit that each one names. At present `qbcall_limited` builds a string for `popen`, and inside it a second `sh -c` closes descriptors 3 to 9, applies the limit text, and then replaces itself with qbcall. Two shells therefore stand between the test and the process it judges, and each of them can change what the test gets to see.

The first weakness is the semicolon between the limit and the `exec`. `ulimit` is an ordinary builtin, so when it fails the shell prints a complaint and goes on to the next command. A shell that does not know `-v`, or a host that refuses the value, then runs qbcall with no new limit. A run with status 0 is still accepted, because its complaint text is not one of the signs that `expect_no_crash` looks for.

The descriptor case is probably no better protected. The default machine configuration allows 20 DOS files, so a program that opens one file again and again most likely gets DOS error 4 from the handle table even when the host has plenty of descriptors. Error 4 in the output is therefore weak evidence that the host limit was in force, and the runner has to guarantee that itself.

The second weakness is status 127. `expect_clear_end` accepts it as the loader's answer when a library cannot be opened. However, a shell also gives 127 when the command it should run does not exist. With a wrong `QBCALL_CLI_PATH`, every run of the tests that rely on that function would end with 127 and pass, although qbcall never started. The status alone cannot tell these two cases apart while a shell produces it.

The third weakness is how a signal is reported. The `exited` member is documented as false when a signal killed the run, but `pclose` returns the status of the outer shell. If that shell waits for the inner one instead of replacing itself with it, a segmentation fault becomes a normal exit with status 139, and `exited` is true. The status checks do reject 139, so the failure is not lost, but the message does not say what happened, and the member does not keep its promise.

The last weakness is quoting. `args` is one string pasted between single quotes, so the inner shell splits it at spaces. With a temporary directory called `/tmp/my dir`, the option becomes `C=/tmp/my` and the rest turns into a separate argument. I could add quoting, check `ulimit` with `&&` and choose a special status, but that would still leave the shell's translation of signals and its own 127 in place.

So I drop the shells and let `run_limited` do the work with `fork`, `setrlimit` and `execv`. A `Limit` carries the resource, its value and the familiar `ulimit` spelling for the trace. Two small factories build it, and `address_space` multiplies by 1024 because `ulimit -v` counts in KiB while `RLIMIT_AS` counts in bytes. I set the soft and the hard limit to the same value, which is what a plain `ulimit` does as well.

The order of the steps in the child matters. It first connects standard input to `/dev/null` and both outputs to the pipe, then closes inherited descriptors, and sets the limit only as the last step before `execv`. If the limit came first, a small descriptor count could get in the way of opening `/dev/null`. The argument array and the `rlimit` structure are built before the fork, so the child allocates nothing once its address space is limited.

I also widen the range of closed descriptors from 3 to 9 up to 3 to 63. The highest descriptor limit in these tests is 30, so a descriptor that the test runner leaves open at 10 or above could still count against it today. A descriptor numbered at or above the limit takes no room below it, which is why I do not need to walk through the whole table of the process. The pipe is opened with `O_CLOEXEC`, so its original ends disappear at `execv` whatever their numbers are.

When the child cannot redirect, limit or start, it writes one line to its standard error and leaves with `not_started`, which is 126. None of the checks accept that value: the few-descriptor test wants 0, and `expect_clear_end` wants 0, 2 or 127. A missing command therefore gives 127 and a pass under the present code, and 126 with the text "cannot limit or start the command" and a failure under the new code. From then on 127 can only come from the process that was really started.

Signals become direct as well. The parent waits for the process that became qbcall, so a segmentation fault gives `exited` false and `killed_by` 11, where a waiting shell gives `exited` true and status 139. `expect_no_crash` prints the signal number next to the output. I keep its search for words such as "Aborted" and "Sanitizer", because a sanitizer report or an uncaught exception still prints its own text, and no existing check should become weaker.

If `pipe2` or `fork` fails in the parent, the result keeps its defaults: `exited` is false and `status` is -1, so the test fails, as it does today when `popen` returns a null pointer. The comment on `exited` has to mention this second meaning. The parent closes its writing end before it reads, because otherwise the read loop would never see the end of the output.

The runner now carries guarantees of its own, so it gets a test of its own that does not depend on qbcall. Under a limit of 12 descriptors, `/bin/sh` has to print 12 for `ulimit -n`, and under 1000000 KiB it has to print 1000000 for `ulimit -v`, which also pins down the conversion to bytes. I choose a generous memory figure there, since the question is only whether the limit arrives, and not whether a particular shell fits into little memory. The test also has a shell that kills itself with `SIGKILL`, and a path that does not exist.

The existing cases keep their limits and their expectations, and only the way they start the command changes. The fixture holds the command as a list of arguments with the path first, so each path stays one argument whatever characters it contains. The sanitizer skips stay as they are, because starting qbcall directly does nothing about the needs of the sanitizers. The factories are static members of `Limit`, so the sanitizer build, which compiles no memory loop, has no reason to warn about an unused free function.

@@ -2,15 +2,19 @@
 // little memory (ulimit -v). A run ends with the routines' documented
 // statuses or a clear message, never a crash, and gives back every
 // descriptor it took.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/machine/dos_fixture.hpp"
 
@@ -29,27 +33,69 @@
 namespace qbcall::testing {
 namespace {
 
+// A limit as setrlimit takes it, with the ulimit command that sets the same.
+struct Limit {
+    int resource;
+    rlim_t most;
+    std::string name;
+
+    static Limit descriptors(int count) {
+        return {RLIMIT_NOFILE, static_cast<rlim_t>(count), "ulimit -n " + std::to_string(count)};
+    }
+    static Limit address_space(int kib) {
+        return {RLIMIT_AS, static_cast<rlim_t>(kib) * 1024, "ulimit -v " + std::to_string(kib)};
+    }
+};
+
 struct LimitedRun {
-    bool exited = false;  // false: killed by a signal
+    bool exited = false;  // false: killed by a signal, or no process could be made
     int status = -1;
-    std::string text;  // stdout and stderr together
+    int killed_by = 0;  // the signal, when one ended the run
+    std::string text;   // stdout and stderr together
 };
 
-LimitedRun qbcall_limited(const std::string& limit, const std::string& args) {
-    // Descriptors the test runner leaves open would count against the limit.
-    std::string close_inherited;
-    for (int fd = 3; fd <= 9; ++fd) close_inherited += "exec " + std::to_string(fd) + ">&-; ";
-    const std::string command =
-        "sh -c '" + close_inherited + limit + "; exec " + QBCALL_CLI_PATH + " " + args + "' 2>&1 </dev/null";
+// The status of a run whose limit could not be set or whose command could
+// not be started; no check below takes it for an end of qbcall's own.
+constexpr int not_started = 126;
+constexpr char not_started_text[] = "cannot limit or start the command\n";
+
+// Runs a command (its path first, then its arguments) under the limit. No
+// shell stands between, so the status and the signal are the command's own.
+LimitedRun run_limited(const Limit& limit, const std::vector<std::string>& command) {
+    // Made before the fork: the limited child must not need memory.
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const struct rlimit most{limit.most, limit.most};
+
     LimitedRun out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.text.append(buf.data(), n);
-    const int raw = ::pclose(pipe);
-    out.exited = WIFEXITED(raw);
-    out.status = out.exited ? WEXITSTATUS(raw) : -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_RDONLY);
+        const bool redirected = ::dup2(null, 0) == 0 && ::dup2(ends[1], 1) == 1 && ::dup2(ends[1], 2) == 2;
+        // Descriptors the test runner leaves open would count against the
+        // limit; those from 64 on lie above every descriptor limit used here.
+        for (int fd = 3; fd < 64; ++fd) ::close(fd);
+        if (redirected && ::setrlimit(limit.resource, &most) == 0) ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(2, not_started_text, sizeof not_started_text - 1);
+        ::_exit(not_started);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        std::array<char, 4096> buf{};
+        ssize_t n;
+        while ((n = ::read(ends[0], buf.data(), buf.size())) > 0)
+            out.text.append(buf.data(), static_cast<std::size_t>(n));
+        int raw = 0;
+        if (::waitpid(child, &raw, 0) == child) {
+            out.exited = WIFEXITED(raw);
+            if (out.exited) out.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) out.killed_by = WTERMSIG(raw);
+        }
+    }
+    ::close(ends[0]);
     return out;
 }
 
@@ -81,17 +127,18 @@
 class ResourceLimits : public ::testing::Test {
 protected:
     TempDir temp;
-    std::string args;
+    std::vector<std::string> command;
 
     void SetUp() override {
         std::ofstream(temp.path / "LIMITS.BAS") << program;
-        args = "run --text --drive C=" + temp.path.string() + " " + (temp.path / "LIMITS.BAS").string();
+        command = {QBCALL_CLI_PATH, "run", "--text", "--drive", "C=" + temp.path.string(),
+                   (temp.path / "LIMITS.BAS").string()};
     }
 
     // Whatever the limit, the command ends on its own: no signal, no
     // uncaught exception, no sanitizer report.
     static void expect_no_crash(const LimitedRun& r) {
-        EXPECT_TRUE(r.exited) << r.text;
+        EXPECT_TRUE(r.exited) << "signal " << r.killed_by << "\n" << r.text;
         for (const char* sign : {"terminate called", "Aborted", "Sanitizer", "Segmentation"})
             EXPECT_EQ(r.text.find(sign), std::string::npos) << r.text;
     }
@@ -112,6 +159,7 @@
     static void expect_clear_end(const LimitedRun& r) {
         expect_no_crash(r);
         // 127: the loader could not open a library; 2: qbcall said why; 0: it ran.
+        // Not among them is not_started: then there was no qbcall to judge.
         EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 127) << r.status << " " << r.text;
         if (r.status == 2) {
             EXPECT_EQ(r.text.rfind("qbcall: ", 0), 0u) << r.text;
@@ -120,10 +168,31 @@
     }
 };
 
+// The runner itself: the limit is in force in the command, and a run that
+// was killed or never started cannot pass for one that ended by itself.
+TEST(RunLimited, SetsTheLimitAndTellsHowTheCommandEnded) {
+    LimitedRun r = run_limited(Limit::descriptors(12), {"/bin/sh", "-c", "ulimit -n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "12\n");
+    r = run_limited(Limit::address_space(1000000), {"/bin/sh", "-c", "ulimit -v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "1000000\n");
+
+    r = run_limited(Limit::descriptors(12), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.killed_by, SIGKILL);
+
+    r = run_limited(Limit::descriptors(12), {"/no/such/command"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, not_started);
+    EXPECT_EQ(r.text, not_started_text);
+}
+
 TEST_F(ResourceLimits, FewDescriptorsGiveError4AndNoneStayTaken) {
-    for (int limit : {9, 12, 16, 30}) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-        const LimitedRun r = qbcall_limited("ulimit -n " + std::to_string(limit), args);
+    for (int count : {9, 12, 16, 30}) {
+        const Limit limit = Limit::descriptors(count);
+        SCOPED_TRACE(limit.name);
+        const LimitedRun r = run_limited(limit, command);
         expect_no_crash(r);
         EXPECT_EQ(r.status, 0) << r.text;
         expect_dos_answers(r);
@@ -134,9 +203,10 @@
 #ifdef QBCALL_SANITIZED
     GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
-    for (int limit = 3; limit <= 8; ++limit) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-        const LimitedRun r = qbcall_limited("ulimit -n " + std::to_string(limit), args);
+    for (int count = 3; count <= 8; ++count) {
+        const Limit limit = Limit::descriptors(count);
+        SCOPED_TRACE(limit.name);
+        const LimitedRun r = run_limited(limit, command);
         expect_clear_end(r);
     }
 }
@@ -150,8 +220,9 @@
     // before qbcall runs at all; where that edge lies moves with the
     // command's size, so the limits start 2 MiB above it.
     for (int kib = 6000; kib <= 40000; kib += kib < 16000 ? 1000 : 6000) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        const LimitedRun r = qbcall_limited("ulimit -v " + std::to_string(kib), args);
+        const Limit limit = Limit::address_space(kib);
+        SCOPED_TRACE(limit.name);
+        const LimitedRun r = run_limited(limit, command);
         expect_clear_end(r);
     }
 #endif
